The transform tests for moving objects between parents check only part of what a move promises, so a broken move can still pass. The reparenting cases never look at rotation or world scale, and the default pose handling of SetParent and AddChild goes unchecked. The cycle test covers only the object itself and a direct child, and it does not notice a changed sibling order. SetParent's refusals for detached objects have no test. Please make these tests pin down the resulting pose, ownership and order, so that a half-done or wrongly accepted move fails. Engine behaviour must not change.

The parameterised reparenting test is the main check of the pose after a move, and it is weaker than its name suggests. It turns the parent with Quaternion::Euler(0, 0, 90), moves the child under it, and then compares localPosition, position and localScale. It reads neither localRotation nor rotation, and it does not read the world scale. SetParent is documented to keep the world position, rotation and scale when worldPositionStays is true, so only part of that promise is verified.

A concrete failure shows the gap. Suppose SetParent recomputed the position and scale but left the local rotation untouched. In the KeepingWorldPosition case the child would still have local position (0, 3, 0), world position (4, 0, 0) and local scale (2, 2, 2), so all three present checks would pass. In the world, however, the child would have turned by 90 degrees about z. That is exactly the error this case exists to catch.

Comparing rotations is not enough on its own, because the child starts with the identity rotation. The local rotation that keeps the world pose is the inverse of the parent's rotation multiplied by the child's rotation. With an identity child, either order of that product gives the same value, so swapped factors would go unnoticed. I therefore give the child a turn of 90 degrees about y, which does not commute with the parent's turn about z.

The expected values can be worked out by hand. For the kept world pose, a turn of -90 degrees about z applied after 90 degrees about y equals 90 degrees about x followed by 90 degrees about y. Quaternion::Euler applies z, then x, then y, so this is Euler(90, 90, 0). For the kept local pose, the world rotation is 90 degrees about z after 90 degrees about y, which is Euler(-90, 90, 0). Swapped factors would give Euler(0, 90, -90) in the first case, which is a different rotation.

I prefer literal expectations in the case table to computing them in the test as a product of the two rotations. A product in the test would repeat the formula that the engine probably uses, and it would hide a mistake shared by both. Literal values also match how the table already states its positions and scales. The child's rotation does not affect the position or scale numbers, so the existing expectations stay valid. The world scales follow directly: (4, 4, 4) when the world pose is kept, and 2 times 4, so (8, 8, 8), when the local pose is kept.

The same test can also cover the way back to the root at little cost. If the world pose was kept in both directions, the child ends with its original world pose, and for a root that is its local pose. If the local pose was kept in both directions, the local values never changed. Either way the child has to end at (4, 0, 0), Euler(0, 90, 0) and (4, 4, 4), so one set of checks serves both cases.

The parameterised test always passes worldPositionStays explicitly, so the defaults stay unpinned there. They are also easy to confuse: SetParent defaults to keeping the world pose, whereas AddChild defaults to keeping the local one. If either default flipped, callers that omit the argument would silently get objects in other places. A small separate test is clearer here than more table rows, because AddChild takes ownership of its argument and does not fit the shape of a ReparentCase.

For that test I use a parent at x = 10 with scale 2. An object at world x = 4 moved with SetParent must have local x = (4 - 10) / 2 = -3 and stay at world x = 4. A detached object with local x = 4 handed to AddChild must keep 4 and land at world x = 10 + 2 * 4 = 18. When AddChild is told to keep the world pose, it must give -3 again. The three children must also appear in the order in which they arrive.

The test of appending and leaving has a smaller hole. It checks that the old parent is empty after the first move, but when the object then becomes a root, it checks only that its parent is null and that the last root is the moved object. An object that stayed in the list of right as well would pass. I add a sibling y first, so that the object leaves from the middle and x and y have to remain in order. I also compare the whole root list, which includes the present check of its last element.

The cycle test tries the direct child and the object itself. An implementation that compared only the new parent and that parent's immediate parent would refuse both of these, yet it would accept a grandchild and close the loop that the comment warns about. The grandchild therefore has to be a case of its own. I also try moving child under its own descendant, because child is owned by a parent and not by the scene, so its refusal has a different list to preserve.

The state that this test checks after the refusals is also thin, since it reads only two parent pointers. A refusal that first took the object out and then put it back at the end would keep those pointers and still disturb the order. With child followed by sibling, such a mistake would turn child, sibling into sibling, child. I compare the child lists, the root list and child's local position. The expected number of asserts rises from two to four because there are now four refused calls with one assert each.

SetParent has two more documented refusals: moving a detached root, and making a child of a detached object a root of the scene. The first matters for ownership, because the unique_ptr still owns the template and a second owner would probably mean a double delete. I check that both calls leave the parent, the child order and the scene's roots as they were. I do not count log messages for these two, because the present checks establish the assert only for cycles, and whether these refusals log in the same way still has to be checked.

The test in which a detached hierarchy joins the scene describes more in its comment than it verifies. It says that tpl is null afterwards and that the objects are not recreated, but it checks only that inner enters the scene and is found by path. I compare the pointer returned by AddChild with the one held before the call, and I check that tpl is empty. I also give live an earlier child, so that landing last among the children is a real observation and not a trivial one.

Everything stays within the tests, so no caller sees a difference. Vector and quaternion equality is approximate within 1e-5, which absorbs the rounding of the 90 degree turns, and the positions already rely on that. The expectations follow from the documented contract and from plain arithmetic, with no dependence on internal order of work. The opening summary mentions only refused cycles, so I widen that sentence to cover refused moves in general.

@@ -3,7 +3,8 @@
  * local and world space, and lookup by path. Tests build small hierarchies with
  * GameObject::Create, change them through the transforms and read the result back from the parent
  * or, for roots, from the active scene. A parameterised test covers the two ways of reparenting.
- * The last tests cover refused cycles and a detached hierarchy that joins the scene.
+ * The last tests cover refused moves, which have to leave the tree as it was, and a detached
+ * hierarchy that joins the scene.
  */
 #include "engine/scene/transform.h"
 
@@ -81,10 +82,15 @@
   EXPECT_THAT(ChildNames(right), ElementsAre("x", "moved"));
   EXPECT_EQ(moved.parent(), &right);
 
+  // This time the child leaves from the middle, so x and y have to close up in their order.
+  GameObject::Create("y", &right);
   moved.SetParent(nullptr);
   EXPECT_EQ(moved.parent(), nullptr);
+  EXPECT_THAT(ChildNames(right), ElementsAre("x", "y"));
   // With a null parent the object becomes a root and is appended after left and right.
-  EXPECT_EQ(Scene::Active().roots().back(), &moved.gameObject());
+  EXPECT_THAT(Scene::Active().roots(),
+              ElementsAre(&left.gameObject(), &right.gameObject(), &moved.gameObject()));
+  EXPECT_EQ(moved.GetSiblingIndex(), 2);
 }
 
 // One way of reparenting and the pose it should give. When worldPositionStays is true the local
@@ -93,8 +99,11 @@
   const char* name;
   bool worldPositionStays;
   Vector3 expectedLocalPosition;
+  Quaternion expectedLocalRotation;
+  Vector3 expectedLocalScale;
   Vector3 expectedWorldPosition;
-  Vector3 expectedLocalScale;
+  Quaternion expectedWorldRotation;
+  Vector3 expectedWorldScale;
 };
 
 // EngineTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -109,25 +118,83 @@
   parent.SetLocalScale({2, 2, 2});
   Transform& child = GameObject::Create("child")->transform();
   child.SetLocalPosition({4, 0, 0});
+  // About another axis than the parent's turn: the two don't commute, so a product taken in the
+  // wrong order gives another rotation.
+  child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
   child.SetLocalScale({4, 4, 4});
 
   child.SetParent(&parent, c.worldPositionStays);
 
   EXPECT_EQ(child.localPosition(), c.expectedLocalPosition);
+  EXPECT_EQ(child.localRotation(), c.expectedLocalRotation);
+  EXPECT_EQ(child.localScale(), c.expectedLocalScale);
   EXPECT_EQ(child.position(), c.expectedWorldPosition);
-  EXPECT_EQ(child.localScale(), c.expectedLocalScale);
+  EXPECT_EQ(child.rotation(), c.expectedWorldRotation);
+  EXPECT_EQ(child.lossyScale(), c.expectedWorldScale);
+
+  // The way back undoes either move: the pose that was kept is still the one the child started
+  // with, and for a root the local and the world pose are the same.
+  child.SetParent(nullptr, c.worldPositionStays);
+
+  EXPECT_EQ(child.localPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(child.localRotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(child.localScale(), Vector3(4, 4, 4));
 }
 
 // With the world pose kept, the scale becomes 4 / 2 = 2. With the local pose kept, (4,0,0) is
 // scaled to (8,0,0), turned to (0,8,0) and moved by 10 to (10,8,0).
 const ReparentCase kReparents[] = {
     // (4,0,0) seen from a parent at x=10, turned 90° about z, scaled 2: (0, 3, 0).
-    {"KeepingWorldPosition", true, {0, 3, 0}, {4, 0, 0}, {2, 2, 2}},
-    {"KeepingLocalPosition", false, {4, 0, 0}, {10, 8, 0}, {4, 4, 4}},
+    // -90° about z after 90° about y is the same as 90° about x, then 90° about y.
+    {"KeepingWorldPosition",
+     true,
+     {0, 3, 0},
+     Quaternion::Euler(90, 90, 0),
+     {2, 2, 2},
+     {4, 0, 0},
+     Quaternion::Euler(0, 90, 0),
+     {4, 4, 4}},
+    // 90° about z after 90° about y is the same as -90° about x, then 90° about y.
+    {"KeepingLocalPosition",
+     false,
+     {4, 0, 0},
+     Quaternion::Euler(0, 90, 0),
+     {4, 4, 4},
+     {10, 8, 0},
+     Quaternion::Euler(-90, 90, 0),
+     {8, 8, 8}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReparentTest, testing::ValuesIn(kReparents),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPoseAndAddChildTheLocalOneByDefault) {
+  Transform& parent = GameObject::Create("parent")->transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+
+  Transform& moved = GameObject::Create("moved")->transform();
+  moved.SetLocalPosition({4, 0, 0});
+  moved.SetParent(&parent);
+  // (4 - 10) / 2 = -3.
+  EXPECT_EQ(moved.localPosition(), Vector3(-3, 0, 0));
+  EXPECT_EQ(moved.position(), Vector3(4, 0, 0));
+
+  std::unique_ptr<GameObject> tpl = GameObject::CreateDetached("added");
+  tpl->transform().SetLocalPosition({4, 0, 0});
+  Transform& added = parent.AddChild(std::move(tpl))->transform();
+  // 10 + 2 * 4 = 18.
+  EXPECT_EQ(added.localPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(added.position(), Vector3(18, 0, 0));
+
+  tpl = GameObject::CreateDetached("kept");
+  tpl->transform().SetLocalPosition({4, 0, 0});
+  Transform& kept = parent.AddChild(std::move(tpl), true)->transform();
+  EXPECT_EQ(kept.localPosition(), Vector3(-3, 0, 0));
+  EXPECT_EQ(kept.position(), Vector3(4, 0, 0));
+
+  EXPECT_THAT(ChildNames(parent), ElementsAre("moved", "added", "kept"));
+}
 
 TEST_F(TransformTest, PointsGoToWorldSpaceAndBack) {
   Transform& root = GameObject::Create("root")->transform();
@@ -177,15 +244,48 @@
   LogCapture log;
   Transform& root = GameObject::Create("root")->transform();
   Transform& child = GameObject::Create("child", &root)->transform();
-
-  // Either call would close a loop in the tree, and a walk up the parents would then have no end.
-  // Both leave the tree as it was and log one assert each.
+  Transform& grandchild = GameObject::Create("grandchild", &child)->transform();
+  GameObject::Create("sibling", &root);
+  GameObject* other = GameObject::Create("other");
+  child.SetLocalPosition({1, 2, 3});
+
+  // Each call would close a loop in the tree, and a walk up the parents would then have no end.
+  // All of them leave the tree as it was and log one assert each.
   root.SetParent(&child);
   root.SetParent(&root);
+  root.SetParent(&grandchild);
+  child.SetParent(&grandchild);
 
   EXPECT_EQ(root.parent(), nullptr);
   EXPECT_EQ(child.parent(), &root);
-  EXPECT_EQ(log.conditions(engine::LogType::Assert).size(), 2u);
+  EXPECT_EQ(grandchild.parent(), &child);
+  // An object taken out and put back would now come after its sibling.
+  EXPECT_THAT(Scene::Active().roots(), ElementsAre(&root.gameObject(), other));
+  EXPECT_THAT(ChildNames(root), ElementsAre("child", "sibling"));
+  EXPECT_THAT(ChildNames(child), ElementsAre("grandchild"));
+  EXPECT_EQ(grandchild.childCount(), 0);
+  EXPECT_EQ(child.localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(log.conditions(engine::LogType::Assert).size(), 4u);
+}
+
+TEST_F(TransformTest, SetParentLeavesDetachedObjectsWithTheirOwner) {
+  std::unique_ptr<GameObject> tpl = GameObject::CreateDetached("tpl");
+  Transform& inner = GameObject::Create("inner", &tpl->transform())->transform();
+  GameObject::Create("last", &tpl->transform());
+  GameObject* live = GameObject::Create("live");
+
+  // The unique_ptr owns tpl, so live can't own it too; AddChild is the call that takes it over.
+  tpl->transform().SetParent(&live->transform());
+  EXPECT_EQ(tpl->transform().parent(), nullptr);
+  EXPECT_EQ(live->transform().childCount(), 0);
+  EXPECT_FALSE(tpl->IsInScene());
+
+  // Roots belong to the scene, and a part of a detached hierarchy doesn't enter it this way.
+  inner.SetParent(nullptr);
+  EXPECT_EQ(inner.parent(), &tpl->transform());
+  EXPECT_THAT(ChildNames(tpl->transform()), ElementsAre("inner", "last"));
+  EXPECT_FALSE(inner.IsInScene());
+  EXPECT_THAT(Scene::Active().roots(), ElementsAre(live));
 }
 
 TEST_F(TransformTest, DetachedHierarchiesStayOutOfTheScene) {
@@ -194,10 +294,17 @@
   GameObject* inner = GameObject::Create("inner", &tpl->transform());
   GameObject* live = GameObject::Create("live");
 
+  GameObject::Create("first", &live->transform());
+  GameObject* detached = tpl.get();
+
   EXPECT_FALSE(inner->IsInScene());
   // Ownership passes to live, and tpl is null afterwards. The objects themselves are not
   // recreated, so inner stays valid and enters the scene with its parent.
-  live->transform().AddChild(std::move(tpl));
+  GameObject* added = live->transform().AddChild(std::move(tpl));
+  EXPECT_EQ(tpl, nullptr);
+  EXPECT_EQ(added, detached);
+  EXPECT_EQ(added->transform().parent(), &live->transform());
+  EXPECT_THAT(ChildNames(live->transform()), ElementsAre("first", "tpl"));
   EXPECT_TRUE(inner->IsInScene());
   EXPECT_EQ(live->transform().Find("tpl/inner"), &inner->transform());
 }
